The registry tests state the sort rule, tags ascending and type numbers descending within one tag, twice as hand-written comparisons inside index loops. The two copies differ only in `>=` against `>`, which is easy to misread, and the duplicate-merge test counts entries by adding up a boolean. Please have the fresh-registry test and the static-table test share one statement of the rule, with the strictness of each check obvious, and make the count say what it counts. The same registries must pass and fail as today, and an order failure must still name the two entries.

The registry is a pointer array, `tif_fieldinfo`, with its length in `tif_nfields`. The tests walk it by hand. The fresh-registry check starts an index at 1, fetches entries `i - 1` and `i`, and spells out the ordering condition in full. The static-table check does nearly the same inside a loop that also counts table slots, so it needs an `if (i > 0)` guard. The duplicate test walks the array a third time and adds a comparison result to an `int`.

The weakness is in how the ordering rule is written down. Both copies say that a lower tag comes first and that, under one tag, a higher type number comes first. The first copy accepts equal types with `>=`, and the second rejects them with `>`. That single character carries a deliberate difference, and only a comment in the second test points it out. Someone adjusting one copy could easily miss the other, or tidy the two into the same operator and weaken the stricter test.

I want the rule stated once, as a strict "a sorts before b" comparison on two descriptors. A strict comparison is the form that the standard algorithms expect, and both checks can be derived from it. The tolerant check says that no entry sorts before its predecessor, which is what `std::is_sorted_until` looks for. The strict check says that every entry sorts before its successor, so `std::adjacent_find` with the negated comparison finds the first pair that breaks it. The choice of algorithm then shows the difference in strictness.

The equivalence deserves a check, because no test may become looser. The present tolerant condition is `a->field_tag < b->field_tag`, or equal tags with `a->field_type >= b->field_type`. Its negation is a greater tag in `a`, or equal tags with a smaller type in `a`. That is exactly the strict comparison called with the arguments swapped, which is how `std::is_sorted_until` calls it. The strict condition is the comparison itself, so negating it with `std::not_fn` is direct.

Take ImageWidth, tag 256, registered as LONG (4) and SHORT (3). With LONG first, both checks pass under the present lines and the new ones. Suppose a broken sort put SHORT at entry 7 and LONG at entry 8. The present tolerant loop evaluates `3 >= 4`, fails and prints "entries 7 and 8 out of order". In the new form LONG sorts before SHORT, so `std::is_sorted_until` stops at position 8, and the message prints 8 - 1 and 8, which is the same text.

Now take two neighbouring entries that both have tag 315 and type ASCII (2). The present tolerant check evaluates `2 >= 2` and passes, while the strict one evaluates `2 > 2` and fails. In the new form neither entry sorts before the other, so `std::is_sorted_until` moves past the pair and `std::adjacent_find` stops at it. The two algorithms point at different members of a pair: the first returns the later entry and the second the earlier one. The index arithmetic in the two messages therefore has to differ, and I name the iterators `later` and `earlier` so that this is plain.

The algorithms need a range, and the handle offers a raw pointer and a count. A `std::span` returned from the fixture joins the two without copying, so the tests still look at the live array. The test support headers already use a defaulted `operator==`, so the tests are built as C++20 and `std::span` is available. The view goes stale if a merge or a setup replaces the array, so the accessor's comment says to take a new one afterwards. Each test here takes its view after its last merge or setup.

In the static-table test I keep the index loop that checks membership and counts slots. Its assertion must come before the subtraction that produces the slot number, and its message names the entry by index, so an index is the right tool there. Only the ordering moves out and follows the loop, which also removes the guard for the first entry.

One thing changes for someone reading a failure. The strict check uses `EXPECT_TRUE` inside its loop, so today it reports each bad pair in a table, whereas the new form reports only the first. The tolerant check already stops at its first bad pair because it uses `ASSERT_TRUE`. I accept this, since the first misplaced pair is enough to start looking, and the test still fails for exactly the same registries.

The duplicate test becomes a `std::count_if` over the same view, with a predicate that compares the tag with `TIFFTAG_ARTIST`, and the expected count stays 2. No new test case is needed, because these are the tests and what they pin down is unchanged. The extra needs are the standard headers `<algorithm>`, `<functional>` and `<span>`.

@@ -2,9 +2,12 @@
 // merging, anonymous descriptors, the type widths and the registry dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,23 @@
 // Gives the registry tests their own suite name. The handle from the scratch fixture arrives with
 // its registry already filled, so tests take tif_nfields as a baseline and compare against it
 // after merging.
-class Registry : public ScratchHandle {};
+class Registry : public ScratchHandle {
+protected:
+    // The registry as it stands now. A merge or a setup may replace the array, so take a new view
+    // after either.
+    std::span<TIFFFieldInfo* const> entries() const
+    {
+        return {tif->tif_fieldinfo, tif->tif_nfields};
+    }
+};
+
+// The registry's order: tags ascend, and within one tag the type numbers descend. Strict, so of two
+// entries with the same tag and type neither sorts before the other.
+bool sortsBefore(const TIFFFieldInfo* a, const TIFFFieldInfo* b)
+{
+    return a->field_tag < b->field_tag ||
+           (a->field_tag == b->field_tag && a->field_type > b->field_type);
+}
 
 // Caller-owned descriptors; they outlive every handle of the test binary.
 const TIFFFieldInfo customInfo[] = {
@@ -50,15 +69,13 @@
     _TIFFGetFieldInfo(&n);
     // The no-compression codec adds no descriptors.
     ASSERT_EQ(tif->tif_nfields, n);
-    // Checks neighbouring pairs: tags ascend, and within one tag the type numbers descend. Lookups
-    // for any type rely on this order to return the highest type number.
-    for (size_t i = 1; i < tif->tif_nfields; i++) {
-        const TIFFFieldInfo* a = tif->tif_fieldinfo[i - 1];
-        const TIFFFieldInfo* b = tif->tif_fieldinfo[i];
-        ASSERT_TRUE(a->field_tag < b->field_tag ||
-                    (a->field_tag == b->field_tag && a->field_type >= b->field_type))
-            << "entries " << i - 1 << " and " << i << " out of order";
-    }
+    // No entry may sort before its predecessor; equal neighbours pass. Lookups for any type rely on
+    // this order to return the highest type number.
+    const auto fields = entries();
+    const auto later = std::is_sorted_until(fields.begin(), fields.end(), sortsBefore);
+    ASSERT_TRUE(later == fields.end())
+        << "entries " << later - fields.begin() - 1 << " and " << later - fields.begin()
+        << " out of order";
     // 50780 sits between 50741 and 50778 in the table but sorts after 50779.
     const TIFFFieldInfo* bqs = TIFFFindFieldInfo(tif, TIFFTAG_BESTQUALITYSCALE, TIFF_ANY);
     ASSERT_NE(bqs, nullptr);
@@ -84,15 +101,16 @@
             // table.
             ASSERT_TRUE(f >= info && f < info + n) << "entry " << i << " is not from the table";
             seen[size_t(f - info)]++;
-            if (i > 0) {
-                const TIFFFieldInfo* a = tif->tif_fieldinfo[i - 1];
-                // Stricter than the check on the fresh registry: equal types under one tag fail
-                // here, because these tables hold no repeated pair.
-                EXPECT_TRUE(a->field_tag < f->field_tag ||
-                            (a->field_tag == f->field_tag && a->field_type > f->field_type))
-                    << "entries " << i - 1 << " and " << i << " out of order";
-            }
         }
+        // Stricter than the check on the fresh registry: every entry must sort before its
+        // successor, so equal types under one tag fail here, because these tables hold no repeated
+        // pair.
+        const auto fields = entries();
+        const auto earlier =
+            std::adjacent_find(fields.begin(), fields.end(), std::not_fn(sortsBefore));
+        EXPECT_TRUE(earlier == fields.end())
+            << "entries " << earlier - fields.begin() << " and " << earlier - fields.begin() + 1
+            << " out of order";
         // One count per table slot: a 0 would be a dropped entry and a 2 a repeated one, which the
         // total alone could not tell apart.
         EXPECT_EQ(seen, std::vector<int>(n, 1));
@@ -245,9 +263,10 @@
     // Both entries have the same tag and type, so the sort order does not say which comes first;
     // either one is a correct answer.
     EXPECT_TRUE(found == original || found == &dup[0]);
-    int artists = 0;
-    for (size_t i = 0; i < tif->tif_nfields; i++)
-        artists += tif->tif_fieldinfo[i]->field_tag == TIFFTAG_ARTIST;
+    const auto fields = entries();
+    const auto artists = std::count_if(fields.begin(), fields.end(), [](const TIFFFieldInfo* f) {
+        return f->field_tag == TIFFTAG_ARTIST;
+    });
     EXPECT_EQ(artists, 2);
 }
 
